The clip operations that the game itself does not use are checked in one long test, so a fatal failure early in it hides the rest. Changing the loop setting, rewinding and opening from a file are judged by return values and fields, never by the audio they lead to. A comment says that making a sample leaves the clip rewound, but nothing checks that, and only a stereo clip is sampled. Give these concerns separate tests, and compare the queued audio after loop is turned off mid-play, after a rewind during play, after sampling mono and stereo clips, and for a clip opened from a file. Keep the existing checks.

The test named OperationsTheGameDoesNotUse covers several unrelated things on one clip. It seeks and rewinds, exercises the stream operations without a stream, makes a SAMPLE, and then opens a real file and a junk file. Some of its checks are ASSERT macros, which leave the test function on failure. If ogg_create_sample returned null, for example, the ASSERT_NE on spl would end the test, and neither file case would run.

The larger weakness is what the checks look at. ogg_rewind is checked only for returning 0. ogg_set_loop is checked only by reading the value back, through ogg_get_loop or from the clip's loop field. The clip from ogg_open_file is checked for data_size and its length in seconds. A player could satisfy all of that and still queue the wrong audio, and the queued audio is what a listener gets.

The sample part has a concrete gap. Its comment says that the clip ends up stopped and rewound, but the code that follows only checks that ogg_is_playing is false. If ogg_create_sample left the decoder at the end of the data, spl would still have the right len and bytes, and the present test would pass. The next play would then start with silence instead of the beginning of the clip.

The fake backend already offers what I need. It hands out a buffer only when free_buffers allows it, and it keeps a copy of each returned buffer in queued. The reference is also at hand, because ogg_decode_all gives the whole clip in the player's format, and slice wraps around its end. So I can compare exact values instead of adding more checks on flags.

Two tests already grant one buffer and poll in a loop, collecting the results: one for five polls and one for four. The new cases need the same loop several times, so I move it into a small helper, poll_times, in the anonymous namespace. It returns the results in order, and the two existing tests compare that vector with the same expected values as before. I leave the clip and the stream as separate arguments, because a clip that has finished no longer has a stream, while the test still holds the FakeStream pointer.

For turning loop off, I choose a clip of 1500 stereo frames, which is 3000 values. A 4096-byte buffer holds 2048 values, so two polls with loop on queue 4096 values: one whole pass and the first 1096 values of the second. When loop goes to 0 at that point, 1904 values of the second pass remain. The third buffer should therefore hold those 1904 values followed by 144 silent ones.

After that I expect the same ending as for a clip that never looped. The existing five-poll test expects 0 for the buffer holding the tail, 0 for the first fully silent buffer and 1 for the second. One more poll on a stopped clip should give -1, as the four-poll test for the empty clip also shows. So the four polls after the change should return 0, 0, 1 and -1. In total five buffers are queued, which is 10240 values: the first 6000 are two passes of the clip and the rest is silence. The present lines only turn loop on and read it back, so they would not notice a clip that cut the pass short or kept looping.

For the rewind I need a position other than the start, otherwise a rewind that did nothing would pass. With 5000 stereo frames the first poll queues values 0 to 2047. After ogg_rewind the next buffer must again equal values 0 to 2047, and the one after it values 2048 to 4095. A rewind that only returned 0 would make the second buffer start at 2048, and the comparison would fail. I also check that the clip is still playing and that only one stream was ever created, so a rewind implemented as a stop and a new play would be caught too.

The sample test gets its own clip and runs for one and two channels. Mono matters because len counts frames while data holds 16-bit values, and the two counts agree only for mono. For 4 x 22050 frames, len must be 88200 in both cases, while the comparison covers 88200 values for mono and 176400 for stereo. I assert the size of the reference before the memcmp, so the compared length is known to match the frames. I also check the sample's stereo flag against the channel count.

In the present test the clip has loop set to 1 when the sample is made. That is worth keeping, since a looping clip must still give exactly one pass, so the new test turns loop on explicitly before it calls ogg_create_sample. Afterwards it checks that the stream itself was stopped, plays the clip again and compares the first queued buffer with the first 2048 values. That turns the word "rewound" in the comment into a check.

The file part splits in two. The accepted file is now also played for two buffers, and the 4096 queued values are compared with the decoded clip. The data comes through the FILE here and not from memory, so the existing comparisons for clips in memory probably do not exercise the same reading code. The junk file becomes a separate test. The present comment says that a refused file stays the caller's, so after the refusal I rewind it, read one byte, which must be 'j', and check that fclose succeeds. Both fopen results are asserted, because a null FILE would otherwise go straight into ogg_open_file.

I considered leaving the long test whole and adding these cases at its end. That would make the masking worse, and each new case would inherit the decoder position and loop value from the lines before it. Small clips of their own make the expected values easy to work out. The test of the stream operations no longer needs four seconds of audio either, so it uses 2000 frames.

I do not test how a seek to the middle sounds. The existing checks accept positions within 1 ms of the target, so they do not promise an exact frame, and a comparison of values would demand more than they do. I also leave out what plays after ogg_stop without a rewind, because these lines say nothing about whether the position is kept.

The remaining risk is that I expect more of the player than it does. The expected results after loop is turned off follow from the existing non-looping case, and the rewound sample follows from the comment. The rewind during play rests on the assumption that ogg_rewind moves only the decoder, which is probably so, since stopping has its own call, ogg_stop. All the previous checks stay, either in place or in the test that now owns their subject.

@@ -45,6 +45,18 @@
     std::vector<uint16_t> out;
     for (size_t i = 0; i < n; i++) out.push_back(v[(from + i) % v.size()]);
     return out;
+}
+
+// Polls the clip n times and returns the results in order. Granting one buffer before each poll
+// keeps each poll to at most one refill. s is the stream the clip plays through; it may be stopped
+// by one of the polls.
+std::vector<int> poll_times(OggClip* clip, FakeStream* s, int n) {
+    std::vector<int> results;
+    for (int i = 0; i < n; i++) {
+        s->free_buffers = 1;
+        results.push_back(ogg_poll(clip));
+    }
+    return results;
 }
 
 // True when every value from index from onward equals OGG_SILENCE; an empty range counts as
@@ -207,13 +219,7 @@
     EXPECT_EQ(ogg_poll(c.clip), 0);  // no free buffer yet
     EXPECT_TRUE(s->queued.empty());
 
-    std::vector<int> results;
-    for (int i = 0; i < 5; i++) {
-        // Granting one buffer before each poll keeps each poll to at most one refill.
-        s->free_buffers = 1;
-        results.push_back(ogg_poll(c.clip));
-    }
-    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(poll_times(c.clip, s, 5), (std::vector<int>{0, 0, 0, 0, 1}));
     ASSERT_EQ(s->queued.size(), 5u);
     EXPECT_EQ(s->queued[0], slice(pcm, 0, 2048));
     EXPECT_EQ(s->queued[1], slice(pcm, 2048, 2048));
@@ -294,17 +300,13 @@
         // finds the clip stopped and returns -1.
         Clip c(empty);
         ASSERT_EQ(ogg_play_ex(c.clip, 4096, 255, 127, 1000, 0), 0);
-        FakeStream* s = fa.last();
-        std::vector<int> results;
-        for (int i = 0; i < 4; i++) {
-            s->free_buffers = 1;
-            results.push_back(ogg_poll(c.clip));
-        }
-        EXPECT_EQ(results, (std::vector<int>{0, 0, 1, -1}));
-    }
-}
-
-TEST_F(OggTest, OperationsTheGameDoesNotUse) {
+        EXPECT_EQ(poll_times(c.clip, fa.last(), 4), (std::vector<int>{0, 0, 1, -1}));
+    }
+}
+
+// This test and those after it, up to the block-fed stream, cover operations the game itself does
+// not use.
+TEST_F(OggTest, LengthsFormatAndSeeks) {
     // 4 x 22050 frames at the 22050 rate checked below make four seconds.
     Clip c(ogg_tone(4 * 22050, 2));  // four seconds
     ASSERT_NE(c.clip, nullptr);
@@ -329,8 +331,12 @@
     EXPECT_NE(ogg_seek_abs_bytes(c.clip, static_cast<int32_t>(c.ogg.size())), 0);  // past the data
     EXPECT_NE(ogg_seek_rel_bytes(c.clip, -1 - ogg_pos_bytes(c.clip)), 0);
     EXPECT_EQ(ogg_rewind(c.clip), 0);
-
-    // Without a stream, the stream operations do nothing.
+}
+
+// Without a stream, the stream operations do nothing.
+TEST_F(OggTest, LoopSettingNeedsAStream) {
+    Clip c(ogg_tone(2000, 2));
+    ASSERT_NE(c.clip, nullptr);
     int32_t bytes = -1;
     // Before play there is no stream, so ogg_stream_buffer returns null and ogg_set_loop leaves
     // loop at 0.
@@ -346,33 +352,104 @@
     ogg_set_loop(c.clip, 1);
     EXPECT_EQ(ogg_get_loop(c.clip), 1);
     EXPECT_NE(ogg_audio_stream(c.clip), nullptr);
-
-    // The whole clip as one sample: every frame, and the clip stopped and rewound.
-    SAMPLE* spl = ogg_create_sample(c.clip);
-    ASSERT_NE(spl, nullptr);
-    EXPECT_FALSE(ogg_is_playing(c.clip));
-    // len counts frames, 4 x 22050. data holds 16-bit samples, so pcm.size() x 2 bytes are
-    // compared.
-    EXPECT_EQ(spl->len, 4u * 22050);
-    EXPECT_EQ(spl->bits, 16);
+}
+
+// 1500 stereo frames are 3000 values and a buffer holds 2048. Two polls with loop on queue one
+// whole pass and 1096 values of the second. With loop turned off there, the third buffer must
+// finish that pass (1904 values, then silence), and the clip ends like one that never looped.
+TEST_F(OggTest, LoopTurnedOffFinishesThePassThenStops) {
+    Clip c(ogg_tone(1500, 2));
     std::vector<uint16_t> pcm = ogg_decode_all(c.ogg);
-    EXPECT_EQ(0, memcmp(spl->data, pcm.data(), pcm.size() * 2));
-    destroy_sample(spl);
-
-    // Over an open file.
+    ASSERT_EQ(pcm.size(), 3000u);
+    ASSERT_EQ(ogg_play_ex(c.clip, 4096, 255, 127, 1000, 1), 0);
+    FakeStream* s = fa.last();
+    EXPECT_EQ(poll_times(c.clip, s, 2), (std::vector<int>{0, 0}));
+    ogg_set_loop(c.clip, 0);
+    EXPECT_EQ(ogg_get_loop(c.clip), 0);
+    EXPECT_EQ(poll_times(c.clip, s, 4), (std::vector<int>{0, 0, 1, -1}));
+    std::vector<uint16_t> got = s->all();
+    ASSERT_EQ(got.size(), 5u * 2048);
+    // Two passes of the clip without a gap, and nothing but silence after them.
+    EXPECT_EQ(std::vector<uint16_t>(got.begin(), got.begin() + 6000), slice(pcm, 0, 6000));
+    EXPECT_TRUE(all_silent(got, 6000));
+    EXPECT_TRUE(s->stopped);
+}
+
+// A rewind during play keeps the stream. The buffer after it begins at value 0 again, not at 2048,
+// and decoding goes on from there.
+TEST_F(OggTest, RewindDuringPlayStartsAgainOnTheSameStream) {
+    Clip c(ogg_tone(5000, 2));
+    std::vector<uint16_t> pcm = ogg_decode_all(c.ogg);
+    ASSERT_EQ(ogg_play(c.clip, 4096, 255, 127), 0);
+    FakeStream* s = fa.last();
+    EXPECT_EQ(poll_times(c.clip, s, 1), (std::vector<int>{0}));
+    EXPECT_EQ(ogg_rewind(c.clip), 0);
+    EXPECT_TRUE(ogg_is_playing(c.clip));
+    EXPECT_EQ(poll_times(c.clip, s, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(fa.streams.size(), 1u);
+    ASSERT_EQ(s->queued.size(), 3u);
+    EXPECT_EQ(s->queued[0], slice(pcm, 0, 2048));
+    EXPECT_EQ(s->queued[1], slice(pcm, 0, 2048));
+    EXPECT_EQ(s->queued[2], slice(pcm, 2048, 2048));
+}
+
+// The whole clip as one sample: every frame once, even with loop on, and the clip stopped and
+// rewound. The rewind shows in the first buffer of the next play.
+TEST_F(OggTest, SampleHoldsEveryFrameAndLeavesTheClipRewound) {
+    for (int channels : {1, 2}) {
+        Clip c(ogg_tone(4 * 22050, channels));
+        ASSERT_NE(c.clip, nullptr);
+        std::vector<uint16_t> pcm = ogg_decode_all(c.ogg);
+        ASSERT_EQ(pcm.size(), 4u * 22050 * channels);
+        ASSERT_EQ(ogg_play(c.clip, 4096, 255, 127), 0);
+        FakeStream* s = fa.last();
+        ogg_set_loop(c.clip, 1);
+        SAMPLE* spl = ogg_create_sample(c.clip);
+        ASSERT_NE(spl, nullptr);
+        EXPECT_FALSE(ogg_is_playing(c.clip));
+        EXPECT_TRUE(s->stopped);
+        // len counts frames, 4 x 22050. data holds 16-bit samples, so pcm.size() x 2 bytes are
+        // compared.
+        EXPECT_EQ(spl->len, 4u * 22050);
+        EXPECT_EQ(spl->bits, 16);
+        EXPECT_EQ(spl->stereo != 0, channels == 2);
+        EXPECT_EQ(0, memcmp(spl->data, pcm.data(), pcm.size() * 2)) << channels << " channel(s)";
+        destroy_sample(spl);
+
+        ASSERT_EQ(ogg_play(c.clip, 4096, 255, 127), 0);
+        EXPECT_EQ(poll_times(c.clip, fa.last(), 1), (std::vector<int>{0}));
+        EXPECT_EQ(fa.last()->queued.at(0), slice(pcm, 0, 2048)) << channels << " channel(s)";
+    }
+}
+
+// A clip read through an open file has the same length and plays the same audio as its bytes.
+TEST_F(OggTest, OpenFilePlaysTheClipItHolds) {
+    Clip c(ogg_tone(4 * 22050, 2));
     TempDir dir;
     write_file(dir.file("tone.ogg"), c.ogg);
     FILE* f = fopen(dir.file("tone.ogg").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
     // ogg_open_file takes over the FILE, and data_size equals the file's length.
     OggClip* fc = ogg_open_file(f);
     ASSERT_NE(fc, nullptr);
     EXPECT_EQ(fc->data_size, static_cast<int32_t>(c.ogg.size()));
     EXPECT_EQ(ogg_length_secs(fc), 4);
+    ASSERT_EQ(ogg_play(fc, 4096, 255, 127), 0);
+    EXPECT_EQ(poll_times(fc, fa.last(), 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(fa.last()->all(), slice(ogg_decode_all(c.ogg), 0, 2 * 2048));
     ogg_destroy(fc);  // closes the file
+}
+
+// A refused file stays the caller's, who can still read it and close it.
+TEST_F(OggTest, RefusedFileStaysOpen) {
+    TempDir dir;
     write_file(dir.file("junk.ogg"), std::string(100, 'j'));
     FILE* h = fopen(dir.file("junk.ogg").c_str(), "rb");
-    EXPECT_EQ(ogg_open_file(h), nullptr);  // a refused file stays the caller's
-    fclose(h);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ogg_open_file(h), nullptr);
+    rewind(h);
+    EXPECT_EQ(fgetc(h), 'j');
+    EXPECT_EQ(fclose(h), 0);
 }
 
 // A stream decoded from blocks the caller copies in; the first 4096 bytes are given at creation.
